When composer_bench is given a path that cannot be read, it still prints a size and goes on to the measurements as if the file were fine. When the reloaded memo differs from the saved one, it says only that they differ. An unreadable file should stop the run with its reason, and a memo mismatch should show where it starts, so that a failure can be understood from the output.

Two failures in this benchmark leave little to work with. The size line passes `ec` to `std::filesystem::file_size` but never looks at it, and the warm-up calls `FileMd5Hex`, which by its contract gives the digest of empty input when the file cannot be read. A wrong path therefore passes both points, and the figures that follow describe nothing. At the end, the memo check prints one fixed sentence, although the texts it compares run to about 100,000 lines.

For the file, I prefer `FileMd5` to a check of `ec` alone. A file without read permission still has a size, so `ec` stays clear while reading fails. `FileMd5` reports both kinds of failure with a status and an error text, and it also refuses anything that is not a regular file. The benchmark needs one full read before timing anyway, so I let that read serve as the check and take `plain` from its `hex`. This avoids reading a large file an extra time. It has to happen before the size is printed, which means the size line appears only after the warm-up read. Since this is an early exit, it must also remove the file when `created` is set, as the normal end probably does.

With a path that does not exist, `file_size` returns the largest `uintmax_t` value, so the present code prints a size of 18446744073709.6 MB and continues. With the new check, the program writes the path and the system's error text to stderr and returns 1, with no size line. A readable file gives the same digest in `plain` as before, because both functions digest the whole file.

For the memo, I keep the comparison and its sentence, and split both texts into lines only once they are known to differ, after the load has been timed. Suppose `saved` is "a\nb" and the reload leaves the memo at "a\nb". The expected text is "a\nb\n", which splits into three lines against two, so the output names line 3 and shows "(no line)" for the reloaded side. That is also the picture a load that did nothing would leave, so I print the last message the window recorded as well, since `Mes` keeps every message. It may be a plain success notice from an earlier handler, so I label it simply as the last message and not as the cause.

Unequal strings always give unequal line lists, so the search ends either at a differing line or at the end of the shorter list, and the lookup has to accept an index past that end. Worth checking by hand are a missing path, a directory and a file without read permission, each of which should end with status 1 and a reason. A normal run should keep its measurements and its status, because the memo condition itself is the same.

@@ -149,6 +149,14 @@
         created = true;
     }
     std::error_code ec;
+    // The warm-up: the file into the page cache. It also shows whether the file can be read at all;
+    // FileMd5Hex would give the digest of empty input and the figures would mean nothing.
+    const Md5Result warmUp = FileMd5(path);
+    if (warmUp.status != Md5Status::Ok) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), warmUp.error.c_str());
+        if (created) std::filesystem::remove(path, ec);
+        return 1;
+    }
     const double mb = static_cast<double>(std::filesystem::file_size(path, ec)) / 1e6;
     std::printf("file %s, %.1f MB\n", path.c_str(), mb);
 
@@ -160,7 +168,7 @@
         frm.DownAddressEdt->setText("http://127.0.0.1/big.bin");
         const QString qpath = QString::fromLocal8Bit(path.c_str());
 
-        std::string plain = FileMd5Hex(path);  // warm-up: the file into the page cache
+        std::string plain = warmUp.hex;
         double tPlain = 1e300, cpuPlain = 1e300, cpuComposer = 1e300;
         ComposerRun best;
         best.seconds = 1e300;
@@ -210,8 +218,25 @@
         const double tLoad = Time([&] { frm.LoadPatchListBtn->click(); });
         std::printf("100,000-line memo: add %.1f ms, PatchList.txt %.1f ms, record file %.1f ms, load %.1f ms\n",
             tAdd * 1e3, tList * 1e3, tRecord * 1e3, tLoad * 1e3);
-        if (frm.Memo1->toPlainText() != saved + "\n") {
+        const QString expected = saved + "\n";
+        const QString reloaded = frm.Memo1->toPlainText();
+        if (reloaded != expected) {
             std::printf("the reloaded memo differs from the saved one\n");
+            const QStringList want = expected.split('\n');
+            const QStringList got = reloaded.split('\n');
+            qsizetype line = 0;
+            while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
+            // One text may end where the other goes on.
+            const auto lineText = [line](const QStringList& lines) {
+                return line < lines.size() ? lines[line].toLocal8Bit() : QByteArray("(no line)");
+            };
+            std::printf("  %lld lines expected, %lld found; first difference in line %lld\n",
+                static_cast<long long>(want.size()), static_cast<long long>(got.size()),
+                static_cast<long long>(line + 1));
+            std::printf("  expected: %s\n", lineText(want).constData());
+            std::printf("  reloaded: %s\n", lineText(got).constData());
+            if (!frm.Mes->messages.isEmpty())
+                std::printf("  last message: %s\n", frm.Mes->messages.last().text.toLocal8Bit().constData());
             status = 1;
         }
     }
